The city search tests set the search host once, before the first search, so they do not show that a host changed later applies to the next search on the same service. Cover switching from an unreachable host to a working one and back. The failed download check should also prove that the call clears its out-pointer, because that pointer is already null before the call today.

NoMatchAndFailedDownloads writes the search host once, at its start, and runs its searches against that one simulator. The program's service configuration promises more: the hosts are read again before every request, so a change in the registry applies to the next download without a restart. A service that read the search host once and kept it would still pass this test. I want one service object to search, have its host changed, and search again.

The same test has a weak check. Before the Moscow search, `out` is set to `nullptr`, and afterwards the test expects `nullptr`. If the call never wrote to `out`, the check would still pass. The later case with the overlong name already does this properly, because it presets `out` to 0xdeadbeef. With that preset, a call that leaves the pointer alone yields 0xdeadbeef and fails the comparison, while a call that clears it yields null and passes. The overlong name is refused before any request and still comes back with null, so the pointer is probably cleared before the download starts, and the stronger check should hold for a failed download too.

Both needs come down to the same operation: run a search that must fail with some error, and check that nothing is handed out. `Find` takes one exact `HRESULT`, as the Atlantis call with 0x80070002 shows. The result of a refused connection is not a value I want to fix in a test, and the Moscow case deliberately checks only `FAILED(hr)`. I could loosen `Find` to accept any failure, but that would blur the calls that do know their code. A separate `ExpectFailedSearch` in the fixture keeps `Find` strict. It leaves the thread's error object alone, so the Moscow case can still read the description and compare its "Weather update failed." prefix.

For the host change I use `RefusingHost`, which names a port that nothing listens on, and one `FeedSim`. The simulator starts first, so its port is already taken when the refusing port is chosen. A search for Russia at the refusing host must fail, and the simulator's target list must stay empty. After the host is changed to the simulator, New York must return the single code USNY0996, and the list must hold exactly "/search/search?where=New%20York". After the change back, Russia must fail again and the list must still have one entry. A service that kept its first host would fail at the New York step. One that picked up only the first change would fail at the last step.

I don't compare the description for the refusing host, because a connection that is never accepted may be worded differently from one the simulator drops. The overlong name case now has to declare `out` itself, since the Moscow case no longer does. Its expectations and the final count of two targets stay as they are.

@@ -374,6 +374,15 @@
         }
         return found;
     }
+
+    // Runs a search that must fail, whatever the error code, and must reset the preset out-pointer
+    // to null. The error object is left for the caller to take.
+    void ExpectFailedSearch(const char16_t* name) {
+        IUnknown* out = reinterpret_cast<IUnknown*>(uintptr_t(0xdeadbeef));
+        HRESULT hr = service_->get_FindCityCode(Bstr(name), &out);
+        EXPECT_TRUE(FAILED(hr)) << Utf8(name);
+        EXPECT_EQ(out, nullptr) << Utf8(name);
+    }
 };
 
 TEST_F(CitySearchTest, FoundCitiesComeBackInDocumentOrder) {
@@ -396,6 +405,26 @@
     EXPECT_EQ(Utf8(info).rfind("time=", 0), 0u) << Utf8(info);
 }
 
+TEST_F(CitySearchTest, AChangedSearchHostAppliesToTheNextSearch) {
+    // The simulator runs from the start, so the refusing port cannot be its own.
+    skyvane::test::FeedSim sim;
+    skyvane::test::SetServiceHosts({}, {}, {}, skyvane::test::RefusingHost());
+    ExpectFailedSearch(u"Russia");
+    EXPECT_TRUE(sim.Targets().empty());
+
+    // The same service object asks the new host without being created again.
+    skyvane::test::SetServiceHosts({}, {}, {}, sim.host16());
+    auto found = Find(u"New York");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].second, u"USNY0996");
+    EXPECT_EQ(sim.Targets(), (std::vector<std::string>{"/search/search?where=New%20York"}));
+
+    // A host that has answered is given up just the same.
+    skyvane::test::SetServiceHosts({}, {}, {}, skyvane::test::RefusingHost());
+    ExpectFailedSearch(u"Russia");
+    EXPECT_EQ(sim.Targets().size(), 1u);
+}
+
 TEST_F(CitySearchTest, NoMatchAndFailedDownloads) {
     skyvane::test::FeedSim sim;
     skyvane::test::SetServiceHosts({}, {}, {}, sim.host16());
@@ -403,13 +432,10 @@
     Find(u"Atlantis", HRESULT(0x80070002u));
     // The switch covers only the next request.
     sim.Switch("refuse", 1);
-    IUnknown* out = nullptr;
-    HRESULT hr = service_->get_FindCityCode(Bstr(u"Moscow"), &out);
-    EXPECT_TRUE(FAILED(hr));
-    EXPECT_EQ(out, nullptr);
+    ExpectFailedSearch(u"Moscow");
     EXPECT_EQ(Utf8(TakeError().description).rfind("Weather update failed.", 0), 0u);
     // A name too long for the search address is refused before any request.
-    out = reinterpret_cast<IUnknown*>(uintptr_t(0xdeadbeef));
+    IUnknown* out = reinterpret_cast<IUnknown*>(uintptr_t(0xdeadbeef));
     // The name is 90 characters long and is refused with E_INVALIDARG.
     EXPECT_EQ(service_->get_FindCityCode(Bstr(std::u16string(90, u'\u00e9')), &out), E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
